The JUCE restart test is meant to show that the maker-wide stores keep watching their files after JUCE shuts down and comes back. Its first session only pumps messages for 300 ms and checks nothing, and the scope file's 500 ms poll cannot even tick in that time. The test would therefore pass even if neither store had watched anything before the shutdown. Make the first session show that the engine-mode and scope stores each pick up an outside change, and check what the second session starts from. Existing checks must stay.

The first session creates a controller, sets the product name on SettingsScopeManager, pumps messages for 300 ms and ends. It contains no assertion and writes to neither file, so it says nothing about whether the stores were watching. SettingsScopeManager polls every 500 ms, so its poll timer cannot tick within 300 ms of its creation. EngineModeSettings polls every 100 ms and can tick, but it has no change to find.

This undermines the claim the test makes. Everything it observes happens in the second session, which could equally be the first time the watches work at all. If a store failed to watch its file during the first JUCE session and only started in the second, the present test would still pass. A restart test needs a "before" that is known to work, otherwise the "after" shows only a start, not a resumption.

Lengthening the pump to more than 500 ms would let the scope poll tick, but the test would still not notice if it did not. I prefer to have each store pick up an outside write in the first session, with the same writeAsAnotherProgram and pumpUntil pair the second session relies on. A wait on a condition also ends as soon as the poll has seen the change, so the extra time is roughly a few poll periods rather than a fixed sleep.

For the engine mode I write the token "prod" with revision 40 and wait for getRevision() to return 40. Choosing Production is deliberate: it is the default mode, so secondInstance is still built with the global mode it has today. A different mode here could affect what the new controller reports first, and the later check expects exactly one applied mode, MixBus. Revision 40 also sits just below the 41 that the second session writes. I wait on the revision because the mode itself does not move, so waiting for Production would be satisfied at once.

The scope store needs two steps. The second session waits for exactly one notification when the file turns to scope 1, and a notification comes only when the scope changes. If the first session left the file at 1, the new manager would read 1 and the later write would change nothing. So the first session goes to 1 and then back to 0, which exercises the poll twice and leaves the final check a real change to find. I do this before setProductName, so the order of the name and the 300 ms pump stays as it is, and no effect of setting the name can mix with the outside writes.

A wait whose condition already holds proves nothing, so I assert first that the revision is not 40 and the scope is not 1. The step back to 0 needs no such guard, because the preceding wait has just established 1. As a concrete case, take a scope poll that never runs in the first session: today the session ends after 300 ms with no complaint, while the new session stops at the wait for scope 1 once kNoticeTimeoutMs, 2500 ms, has passed. With a working poll, getScope() gives 1 and then 0, and the test moves on.

At the start of the second session I also pin what it inherits, before anything pumps messages. EngineModeSettings is never destroyed, so it should still hold revision 40 and Production. The scope manager is a new object that should read 0 from the file. That 0 is also the default, so this check mainly confirms the starting point for the single notification expected later; it does not by itself prove that the file was read.

The scope file's XML is now needed for both 0 and 1, so I build it in one small helper instead of repeating the literal. For scope 1 it yields the same text the second session writes today. The later expectations keep their values: MixBus at 41, one scope notification and a final scope of 1.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr int kNoticeTimeoutMs = 2500;
+
+/** The scope file's text for the given scope. */
+juce::String scopeFileText (int scope)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+           "  <VALUE name=\"settings_scope\" val=\"" + juce::String (scope) + "\"/>\n</PROPERTIES>\n";
+}
+
+/** Writes the scope as another program would and waits for the manager's poll to take it over.
+    Proves something only when the manager holds another scope beforehand. */
+bool scopeFollowsFile (int scope)
+{
+    writeAsAnotherProgram (SettingsScopeManager::getInstance()->getScopeFile(), scopeFileText (scope));
+    return pumpUntil ([scope] { return SettingsScopeManager::getInstance()->getScope() == scope; }, kNoticeTimeoutMs);
+}
 } // namespace
 
 // The last instance closes (JUCE shuts down, deleting its timer thread and our shutdown objects),
@@ -25,6 +40,18 @@
     {
         const juce::ScopedJuceInitialiser_GUI firstSession;
         EngineModeController firstInstance;
+
+        // Both stores find a change in this session, so the next one resumes watches that really ran.
+        // The mode stays at its default; only the revision tells that the file was read.
+        ASSERT_NE (EngineModeSettings::getInstance().getRevision(), 40);
+        writeAsAnotherProgram (modeFile, R"({"engineMode":"prod","revision":40})");
+        ASSERT_TRUE (pumpUntil ([] { return EngineModeSettings::getInstance().getRevision() == 40; }, kNoticeTimeoutMs));
+
+        // The scope goes back to 0, so that the second session has a change to find.
+        ASSERT_NE (SettingsScopeManager::getInstance()->getScope(), 1);
+        ASSERT_TRUE (scopeFollowsFile (1));
+        ASSERT_TRUE (scopeFollowsFile (0));
+
         SettingsScopeManager::getInstance()->setProductName ("Quorvelle");
         pumpMessages (300);
     }
@@ -36,6 +63,11 @@
     secondInstance.firstModeCallback = [&] (EngineMode mode) { applied.push_back (mode); };
     int scopeNotifications = 0;
     SettingsScopeManager::getInstance()->addListener ([&] { ++scopeNotifications; });
+
+    // The second session starts from what the first one read last.
+    EXPECT_EQ (EngineModeSettings::getInstance().getRevision(), 40);
+    EXPECT_EQ (EngineModeSettings::getInstance().getMode(), Production);
+    EXPECT_EQ (SettingsScopeManager::getInstance()->getScope(), 0);
 
     // The engine-mode file's poll runs again.
     writeAsAnotherProgram (modeFile, R"({"engineMode":"mix","revision":41})");
@@ -55,8 +87,7 @@
 
     // The scope manager was deleted with JUCE; its successor watches the file again.
     const auto scopeFile = SettingsScopeManager::getInstance()->getScopeFile();
-    writeAsAnotherProgram (scopeFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                      "  <VALUE name=\"settings_scope\" val=\"1\"/>\n</PROPERTIES>\n");
+    writeAsAnotherProgram (scopeFile, scopeFileText (1));
     ASSERT_TRUE (pumpUntil ([&] { return scopeNotifications == 1; }, kNoticeTimeoutMs));
     EXPECT_EQ (SettingsScopeManager::getInstance()->getScope(), 1);
 }
